The table for ReversePngFilter has a case named "paeth tie goes to left" that never reaches a tie. It has one column, so left and up-left are zero there and up simply wins. A wrong tie order would pass it. Describe those bytes truthfully and cover the Paeth ties that involve up-left. Also cover Paeth on a first row, in a short last row and with estimates outside 0 to 255, average on a first row and with sums above 255, sub below another row, and up below a row of unknown type. Decoding bugs there corrupt data silently.

The case "paeth tie goes to left" claims that left, up and up-left are all 10, but its column count is 1. In a single column there is no left byte and no up-left byte, so both count as zero. In the second row up is 10 and the estimate is 0 + 10 - 0 = 10, which equals up exactly. The third row works the same way. The expected bytes 0x0A, 0x0A, 0x0B are right, but they come from the plain choice of up. An implementation that broke ties in the wrong order would still pass.

The bytes themselves are worth keeping, because they show what Paeth does in the first column across two consecutive rows. I therefore keep the input and the expected output and only correct the comment and the row name. Merely widening that case to make all three neighbours 10 would not help: when the neighbours are equal, every choice gives the same prediction. A useful tie needs neighbours that differ in value but lie equally far from the estimate.

Two such ties can be observed. With left 14, up 8 and up-left 10, the estimate is 12. Left and up-left are both 2 away and up is 4 away, so left must win, and a filtered byte of 1 gives 15. Choosing up-left would give 11. With left 12, up 6 and up-left 10, the estimate is 8. Up and up-left are both 2 away, so up must win and the result is 7, where up-left would again give 11. A tie between left and up alone cannot be seen: if their values differ, up-left equals the estimate and wins outright.

Paeth also depends on arithmetic wider than a byte. Left 10, up 20 and up-left 200 give an estimate of -170, and left is nearest at distance 180, so the byte 1 becomes 11. If the estimate were cut to eight bits it would be 86, and up would win with 21. At the other end, left 200, up 100 and up-left 20 give 280, and left is nearest. Cut to eight bits, 280 becomes 24 and up-left would win. I want both directions, since a clamp or an unsigned type may break only one of them.

The average case next to these has the same kind of gap. Its sums are 3 and 6, so it shows the rounding but not the width of the sum. With 200 on the left and 200 above, the sum 400 must be halved to 200, and adding 1 gives 201. A sum kept in a byte would be 144, halved to 72, and the result would be 73. I also add an average row with nothing above it: the bytes 5 and 1 become 5 and 3, because half of 5 rounds down to 2.

Row boundaries deserve their own inputs because ReversePngFilter works in place and the data shrinks by one byte per row. Reading one byte too far back could pick up the end of the previous row. The sub case has a single row, so it cannot reveal this. With 7, 9 above and a sub row of 1, 2, the result must be 1, 3. Carrying the 9 over would make the first byte 10. A Paeth first row of 5, 1 becomes 5, 6, since up and up-left are zero.

The unknown type is tested with one row only, so nothing there shows what the next row sees above it. An up row of 3, 4 below the untouched 1, 2 must give 4, 6. The short last row uses up and holds one byte, so it never needs a left or up-left neighbour. A Paeth row with two of its three bytes present needs both, and below 10, 20, 30 the filtered bytes 0 and 1 must become 10 and 21.

All of these fit the existing columns of the table, so I prefer more rows to a separate test function with its own forward filter. A forward filter could share a misunderstanding with the code under test, while literal bytes with the sums in a comment can be checked by hand. The expected values follow from the PNG filter definitions, which the function is documented to reverse, so no production code should need to change.

@@ -28,6 +28,10 @@
     // 0xF0 stays as it is, 0x20 + 0xF0 = 0x110 wraps to 0x10, and 0x01 + 0x10 = 0x11.
     QTest::newRow("sub adds the left byte modulo 256")
         << 3 << QByteArray("\1\xF0\x20\x01", 4) << QByteArray("\xF0\x10\x11");
+    // The second row starts afresh: 1 has no left byte, not even the 9 that ends the row above,
+    // and 2 + 1 = 3.
+    QTest::newRow("sub ignores the row above")
+        << 2 << QByteArray("\0\7\x09\1\1\2", 6) << QByteArray("\7\x09\1\3", 4);
     // The first row stays 5, 6 because it sits over zeros; in the second row 1 + 5 = 6, and 0xFF +
     // 6 = 0x105 wraps to 5.
     QTest::newRow("up on the first row adds zero")
@@ -35,6 +39,13 @@
     // In the second row, (0 + 3) / 2 = 1, plus 1 gives 2; then (2 + 4) / 2 = 3, plus 1 gives 4.
     QTest::newRow("average rounds the half down")
         << 2 << QByteArray("\0\3\4\3\1\1", 6) << QByteArray("\3\4\2\4", 4);
+    // With zeros above, 5 stays as it is; then (5 + 0) / 2 = 2, plus 1 gives 3.
+    QTest::newRow("average on the first row halves the left byte")
+        << 2 << QByteArray("\3\5\1", 3) << QByteArray("\5\3", 2);
+    // In the second row, (0 + 200) / 2 = 100, plus 100 gives 200; then 200 + 200 = 400 is halved
+    // without wrapping first, and 200 plus 1 gives 201.
+    QTest::newRow("average halves a sum above 255")
+        << 2 << QByteArray("\0\xC8\xC8\3\x64\1", 6) << QByteArray("\xC8\xC8\xC8\xC9", 4);
     // Left 200, up 0, up-left 0: the estimate 200 is nearest to left.
     QTest::newRow("paeth takes left")
         << 2 << QByteArray("\0\0\0\4\xC8\0", 6) << QByteArray("\0\0\xC8\xC8", 4);
@@ -44,13 +55,36 @@
     // Left 20, up 10, up-left 15: the estimate 15 equals up-left.
     QTest::newRow("paeth takes up-left")
         << 2 << QByteArray("\0\x0F\x0A\4\x05\x01", 6) << QByteArray("\x0F\x0A\x14\x10", 4);
-    // Left, up and up-left all 10: the tie goes to left.
-    QTest::newRow("paeth tie goes to left")
+    // In the first column left and up-left are zero, so the estimate equals up in both rows.
+    QTest::newRow("paeth in the first column takes up")
         << 1 << QByteArray("\0\x0A\4\0\4\x01", 6) << QByteArray("\x0A\x0A\x0B", 3);
+    // Up and up-left are zero, so the estimate equals left: 1 + 5 = 6.
+    QTest::newRow("paeth on the first row takes left")
+        << 2 << QByteArray("\4\5\1", 3) << QByteArray("\5\6", 2);
+    // Left 14, up 8, up-left 10: the estimate 12 is 2 from both left and up-left, and left wins.
+    QTest::newRow("paeth tie of left and up-left goes to left")
+        << 2 << QByteArray("\0\x0A\x08\4\4\1", 6) << QByteArray("\x0A\x08\x0E\x0F", 4);
+    // Left 12, up 6, up-left 10: the estimate 8 is 2 from both up and up-left, and up wins.
+    QTest::newRow("paeth tie of up and up-left goes to up")
+        << 2 << QByteArray("\0\x0A\6\4\2\1", 6) << QByteArray("\x0A\6\x0C\7", 4);
+    // Left 10, up 20, up-left 200: the estimate -170 is nearest to left; wrapped to 86, it would
+    // be nearest to up.
+    QTest::newRow("paeth estimate below zero")
+        << 2 << QByteArray("\0\xC8\x14\4\x42\1", 6) << QByteArray("\xC8\x14\x0A\x0B", 4);
+    // Left 200, up 100, up-left 20: the estimate 280 is nearest to left; wrapped to 24, it would
+    // be nearest to up-left.
+    QTest::newRow("paeth estimate above 255")
+        << 2 << QByteArray("\0\x14\x64\4\xB4\1", 6) << QByteArray("\x14\x64\xC8\xC9", 4);
     QTest::newRow("unknown type leaves the row")
         << 2 << QByteArray("\7\1\2", 3) << QByteArray("\1\2");
+    // The untouched row still counts as the row above: 3 + 1 = 4 and 4 + 2 = 6.
+    QTest::newRow("up below an unknown type")
+        << 2 << QByteArray("\7\1\2\2\3\4", 6) << QByteArray("\1\2\4\6", 4);
     // The last row holds one byte: 5 plus the byte above it, 1, gives 6.
     QTest::newRow("short last row") << 2 << QByteArray("\0\1\2\2\5", 5) << QByteArray("\1\2\6");
+    // The last row holds two bytes of three, and both take up: 0 + 10 = 10 and 1 + 20 = 21.
+    QTest::newRow("short last row with paeth")
+        << 3 << QByteArray("\0\x0A\x14\x1E\4\0\1", 7) << QByteArray("\x0A\x14\x1E\x0A\x15", 5);
     QTest::newRow("last row of its type byte only")
         << 2 << QByteArray("\0\1\2\2", 4) << QByteArray("\1\2");
     QTest::newRow("empty") << 4 << QByteArray() << QByteArray();
